When a picture comes out incomplete, CairoCanvas gives no hint why. Glyphs whose font file cannot be read, glyphs with a flat matrix or places that are not finite, and images with an unusable matrix are left out silently. Crowded thin lines also fall back silently to plain stroking when the mask gets no memory.

Please make these cases traceable: with the environment variable RENDER_TRACE set to a non-empty value, each should write a line to standard error naming the output file, what is affected and why. Without the variable, output and behaviour must stay as they are.

In `drawGlyphs`, a null `face` and a matrix that `isUsable` rejects share one condition and one bare `return`. Further down, a glyph whose computed place is not finite fails the test in the loop and never reaches `glyphs`. In `image`, an unusable matrix also ends in a bare `return`. Someone who sees a label or a picture missing from the page therefore cannot tell a missing font from bad geometry, because both leave the same empty spot.

The fourth case loses nothing from the page but is just as silent. In `paintStrokes`, `m_mask->makeRoom()` is the last part of a long condition. When it returns false for a crowd of thin lines, control falls through to the ordinary line caps and stroking. The mask exists because such crowds are expensive to stroke, so this probably shows up only as a slow run, with no visible cause.

Throwing is not the right answer here. The existing code deliberately drops the glyphs of one font only and carries on, and a drawing with one damaged font is still worth having. `OdError_FileWriteError` would also be misleading, since the file can still be written. What is missing is information, so I keep every decision as it is and only describe it.

The file uses no logging facility, and I cannot add one that another file would have to declare. The standard error stream is the plain choice. Writing to it unconditionally would change what every run of the program prints, and a drawing with many texts in an unreadable font would produce a great many lines. So I make the trace opt-in through `RENDER_TRACE`. Any non-empty value switches it on, including `0`, and an empty value counts as unset. The value is kept in a function-local static, so the environment is read once per process and later checks are cheap.

Each call site asks `isTracing()` before it assembles any text, so with the trace off no strings are built and no glyphs are counted. `trace` itself only writes one line with the prefix `render:`, the path from `m_file` and the message. Naming the file matters when one run paints several pages.

For matrices the reason has to include the numbers. `isUsable` rejects a determinant that is not finite or whose absolute value is not above 1e-12, and it also rejects a shift that is not finite. A general phrase would not tell these apart, whereas the six values do. I print them with `%g` in the order in which Cairo stores them: `xx`, `yx`, `xy`, `yy`, `x0`, `y0`. A `%g` number takes at most 13 characters, so a buffer of 128 is ample for six of them, and very large values do not produce endless digits as `std::to_string` would.

As an example, take an image of 200 by 100 pixels with `place.across` (100, 0), `place.down` (0, 0) and origin (10, 20), painted to `plan.png`. The matrix has `xx` 0.5, the other three linear parts 0, and the shift 10 and 20. The determinant is 0, so today `image` returns and nothing is said. With the trace on it still returns at the same point, but first writes `render: plan.png: image of 200 x 100 pixels left out: the matrix 0.5 0 0 0 10 20 is flat or not finite`.

Glyphs need a count, because the loss can be partial. The font matrix in `drawGlyphs` has a shift of 0, so a text origin that is not a number passes `isUsable` and is only caught glyph by glyph in the loop. For a line of five glyphs in a font of the family Sans whose `origin.x` is NaN, the list stays empty today and nothing is reported. The new code compares the size of that list with the number of glyphs that belong to the font, and reports `5 of 5 glyphs of font "Sans" left out: their places are not finite`. If only two places were bad, it would say `2 of 5`.

The same helper serves the early return, with 0 glyphs shown. It writes nothing when the font has no glyphs in this text, because then nothing has been left out. When `face` is null, the reason quotes the path of the font file. `CairoFonts::faceOf` returns null both for a font without a file and for a file that cannot be read, and an empty path between the quotes distinguishes the first case. Reading `used.file` is safe, because the font's declaration promises that the pointer is never null in a line of text.

In `paintStrokes` I have to separate the wish for a mask from its success, otherwise a failed `makeRoom()` looks the same as lines that are not a crowd. `wantsMask` holds the conditions that come before `makeRoom()`, including that the mask has not been begun. The order of evaluation stays equivalent: `isCrowd()` still runs only for thin lines with a mask that is empty, and `makeRoom()` only after it. Past the masked branch, a true `wantsMask` can only mean that there was no room, and that is where I report the number of steps. Room is probably also requested while lines are still being collected, but a message there could repeat with every stroke, so I keep it to the moment of painting.

Not every canvas can produce every message. I know that the PNG canvas is the one that calls `useMask`. A canvas that never does so has no `m_mask`, so `wantsMask` is false and it never reports a missing mask.

A test should set `RENDER_TRACE` before the process starts, because the value is read only once, and then check standard error for the flat image, the unreadable font and the text with a NaN origin. A second process without the variable should paint the same input, write none of these lines and produce the same picture. A text in a good font at finite places should stay quiet even with the trace on. The mask case is hard to provoke without starving the process of memory, so I would leave it to review of the condition.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "OdError.h"
@@ -32,6 +35,45 @@
 {
     const double area = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
     return std::isfinite(area) && std::fabs(area) > 1e-12 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+/// True when the environment has RENDER_TRACE with any value but an empty one.
+bool isTracing()
+{
+    // The variable is read once, so that asking again costs next to nothing.
+    static const bool isOn = []
+    {
+        const char* value = std::getenv("RENDER_TRACE");
+        return value && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes a line about a file to the standard error stream. Callers ask isTracing before they put the words together.
+void trace(const std::string& file, const std::string& words)
+{
+    std::fprintf(stderr, "render: %s: %s\n", file.c_str(), words.c_str());
+}
+
+/// What to say of a matrix that isUsable has turned away.
+std::string whyUnusable(const cairo_matrix_t& matrix)
+{
+    // None of the six numbers takes more than 13 characters.
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%g %g %g %g %g %g", matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0,
+                  matrix.y0);
+    return std::string("the matrix ") + numbers + " is flat or not finite";
+}
+
+/// Tells how many glyphs of a font are left out, and why. Says nothing when all of them are shown.
+void traceGlyphs(const std::string& file, const OdGiShapedText& text, OdUInt32 font, std::size_t shown,
+                 const std::string& reason)
+{
+    const auto isOfFont = [font](const OdGiGlyph& glyph) { return glyph.font == font; };
+    const auto wanted = static_cast<std::size_t>(std::count_if(text.glyphs.begin(), text.glyphs.end(), isOfFont));
+    if (wanted > shown)
+        trace(file, std::to_string(wanted - shown) + " of " + std::to_string(wanted) + " glyphs of font \"" +
+                        text.fonts[font].file->family + "\" left out: " + reason);
 }
 
 /// True when so many steps fill a box so well that a mask pays.
@@ -186,13 +228,18 @@
     const bool isThin = strokes.width <= kThin;
     const auto isCrowd = [&]
     { return isCrowded(smallerOf(strokes.path.bounds().diagonal(), m_maskSize), strokes.path.steps().size()); };
-    if (isBegun || (isThin && m_mask && isCrowd() && m_mask->makeRoom()))
+    const bool wantsMask = !isBegun && isThin && m_mask && isCrowd();
+    if (isBegun || (wantsMask && m_mask->makeRoom()))
     {
         m_mask->addAtOnce(strokes.path, strokes.width);
         strokes.path.clear();
         // The mask is painted in the current source colour, and the stroking below is skipped.
         return m_mask->paint(m_context);
     }
+    // A mask that is still wanted here had no room. The lines are seen all the same, but take longer.
+    if (wantsMask && isTracing())
+        trace(m_file, std::to_string(strokes.path.steps().size()) +
+                          " steps of thin lines stroked without a mask: there is no memory for it");
     // Thin lines get square caps and bevel joins; thicker ones, where the shape is seen, get round
     // ones.
     cairo_set_line_cap(m_context, isThin ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
@@ -289,7 +336,12 @@
     const cairo_matrix_t matrix{along.x, along.y, down.x, down.y, 0.0, 0.0};
     // A missing face or a flat matrix drops the glyphs of this font only.
     if (!face || !isUsable(matrix))
+    {
+        if (isTracing())
+            traceGlyphs(m_file, text, font, 0,
+                        face ? whyUnusable(matrix) : "no font file can be read at \"" + used.file->path + "\"");
         return;
+    }
     std::vector<cairo_glyph_t> glyphs;
     for (const OdGiGlyph& glyph : text.glyphs)
     {
@@ -298,6 +350,8 @@
         if (glyph.font == font && std::isfinite(at.x) && std::isfinite(at.y))
             glyphs.push_back({glyph.index, at.x, at.y});
     }
+    if (isTracing())
+        traceGlyphs(m_file, text, font, glyphs.size(), "their places are not finite");
     cairo_set_font_face(m_context, face);
     cairo_set_font_matrix(m_context, &matrix);
     showGlyphs(text, glyphs, font);
@@ -320,7 +374,12 @@
     const cairo_matrix_t matrix{place.across.x / width, place.across.y / width, place.down.x / height,
                                 place.down.y / height,  place.origin.x,         place.origin.y};
     if (!isUsable(matrix))
+    {
+        if (isTracing())
+            trace(m_file, "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels left out: " + whyUnusable(matrix));
         return;
+    }
     const ImagePixels pixels(image, looks);
     cairo_save(m_context);
     cairo_transform(m_context, &matrix);
